The end-to-end cases for Brenvik_CMD never give the program a settings file that sets LineEnd, Backup, EmptyLines, TrailingBlanks or ControllerLines. These keys are set by hand and decide which bytes and which backup a user ends up with, so a mistake in how the console program applies them would pass here unnoticed. Please cover LineEnd LF and Keep, Backup off, EmptyLines Empty, TrailingBlanks Remove, and ControllerLines Keep for a data file's declarations. With Backup off, also show that an older backup stays as it is, and that a file that cannot be written back keeps its text.

The cases in this table get their settings from IndentOnlySettings, from an empty file, or from no file at all. IndentOnlySettings returns test::IniText of an indent-only record, and IniText writes the keys that SaveConfig writes. SaveConfig deliberately leaves out the keys that are set by hand, namely those of section Files plus EmptyLines and TrailingBlanks. As a result, the built program runs here with those keys at their defaults, and a case cannot ask for anything else through that helper.

That matters because these keys change what lands on the disk. LineEnd decides the bytes after every line, and Backup decides whether there is a copy to go back to. The library functions behind them probably have tests of their own, but those would not show that the console program reads the keys from the Brenvik.ini beside it and carries them through to the file. This table compares exactly that, so the missing cases belong here.

Test support already has FullIniText, which writes every key of a TSettings record, including the ones set by hand. The simplest approach is a small helper that starts from test::IndentOnly(2), changes one field and returns FullIniText of the result. I make it a template over a pointer to member, so that a case reads as a key and its value, for example &TSettings::LineEnd with TLineEnd::LF. The compiler then rejects a value of the wrong type, and no case has to spell out section names or value texts.

I considered switching IndentOnlySettings itself to FullIniText. That would write the default of every hand-set key into the settings of all the existing cases that use it, which would then stop showing that a file without those keys still works. I also considered writing the ini text by hand in each case, but that repeats key names which test support already produces. Leaving IndentOnlySettings alone and adding a second helper keeps the present cases exactly as they are.

Switching Backup off also changes the trace. The engine's contract is that the backup is written unless settings.Backup is false and that every step is reported, so a skipped backup should leave no Save line for the path with "~". I therefore expect four lines for a formatted file: Open, Process, Save and Done, all naming the source file. I spell them out in a helper beside Success and Missing instead of filtering the result of Success, because an explicit list states the expectation and cannot hide a backup line that should not be there.

The Backup-off case uses two files. The first, a.src, has no backup beside it, and a.src~ must still be absent afterwards. The second, b.src, starts with a b.src~ that holds "older\n", and that text must survive the run. Checking only for an absent file would miss a program that removes or overwrites an old backup, which is the more harmful mistake for a user who switched backups off and still relies on an earlier copy.

The failure path deserves its own case, because without a backup the source file is the only copy. The existing size-limit case expects big.src to keep its text and big.src~ to hold that text as well. With Backup off, I use the same limit of 1024 bytes and expect the same "File too large" error and status 2, with big.src unchanged and no big.src~. The contract for an ordinary file with one link is that the new text goes into a new file which is moved over the old one, so a failed write should leave the source whole.

For the line end, take the text "DEF demo()\nx\nEND\n" from the empty-settings case. With every key at its default it becomes "DEF demo()\r\n  x\r\nEND\r\n". With LineEnd set to LF, the corresponding program with x = 1 must come out as "DEF demo()\n  x = 1\nEND\n": the same indentation, but no carriage returns. For Keep, the first line end decides, so I use one file with plain LF and one whose first line ends in CR LF while the rest end in LF. The second must come out with CR LF throughout, which tells the first-line rule apart from copying each line end as it was.

The blank handling needs inputs where the default would give something else. For EmptyLines, the empty line sits inside DEF, where the default Indent would write two blanks before its line end, while Empty writes none. For TrailingBlanks, the input line "x = 1 \t" loses its blank and tab under Remove. The empty line after it also ends up bare, because its indentation blanks count as trailing ones. Operator spacing is off in the indent-only record, so the spacing pass plays no part in either result.

ControllerLines is easiest to pin down with a data file. The text from DEFDAT to ENDDAT contains a line indented by six blanks, which a normal run would trim and indent afresh with a width of 2, so an unchanged file can only mean that the lines were kept. I give it CR LF line ends so that the default LineEnd makes no difference. A program file in the same run must still be formatted, which shows that the setting does not simply turn formatting off. Since these are all rows of the existing table, the checks on output, status and standard error apply to them without any change to the loop.

@@ -49,12 +49,26 @@
   return test::IniText(test::IndentOnly(indent_width));
 }
 
+// The same at two blanks a level, with every key written, those set by hand too, and the key of
+// the field `key` set to `value`.
+template <typename Value>
+std::string IndentOnlyExcept(Value TSettings::*key, Value value) {
+  TSettings settings = test::IndentOnly(2);
+  settings.*key = value;
+  return test::FullIniText(settings);
+}
+
 // What the program prints for a file it formats, and for one that names no file.
 std::vector<std::string> Success(const std::string& path) {
   return test::ConsoleLines(test::Success(path));
 }
 std::vector<std::string> Missing(const std::string& path) {
   return test::ConsoleLines(test::Missing(path));
+}
+// For a file it formats with Backup off: no line names a backup.
+std::vector<std::string> SuccessWithoutBackup(const std::string& path) {
+  return {"Debug: Open file \"" + path + "\".", "Debug: Process file \"" + path + "\".",
+          "Debug: Save file \"" + path + "\".", "Debug: Done file \"" + path + "\"."};
 }
 
 std::vector<std::string> Lines(std::initializer_list<std::vector<std::string>> groups) {
@@ -116,6 +130,15 @@
        .args = {"prog.src"},
        .output = Success("prog.src"),
        .after = {{"prog.src", kFormatted}, {"prog.src~", kProgram}}},
+      {.name = "Backup off: none is written, an older one stays",
+       .settings = IndentOnlyExcept(&TSettings::Backup, false),
+       .files = {{"a.src", kProgram}, {"b.src", kProgram}, {"b.src~", "older\n"}},
+       .args = {"a.src", "b.src"},
+       .output = Lines({SuccessWithoutBackup("a.src"), SuccessWithoutBackup("b.src")}),
+       .after = {{"a.src", kFormatted},
+                 {"a.src~", std::nullopt},
+                 {"b.src", kFormatted},
+                 {"b.src~", "older\n"}}},
       {.name = "missing file",
        .settings = IndentOnlySettings(2),
        .args = {"nofile.src"},
@@ -148,6 +171,17 @@
                   "Error: Can not save file \"big.src\". Message: File too large",
                   "Debug: Done file \"big.src\"."},
        .after = {{"big.src", kHundredIfs}, {"big.src~", kHundredIfs}},
+       .status = 2,
+       .file_size_limit = 1024},
+      {.name = "file not writable back with Backup off: it keeps its text all the same",
+       .settings = IndentOnlyExcept(&TSettings::Backup, false),
+       .files = {{"big.src", kHundredIfs}},
+       .args = {"big.src"},
+       .output = {"Debug: Open file \"big.src\".", "Debug: Process file \"big.src\".",
+                  "Debug: Save file \"big.src\".",
+                  "Error: Can not save file \"big.src\". Message: File too large",
+                  "Debug: Done file \"big.src\"."},
+       .after = {{"big.src", kHundredIfs}, {"big.src~", std::nullopt}},
        .status = 2,
        .file_size_limit = 1024},
       {.name = "no settings file",
@@ -175,6 +209,37 @@
        .args = {"prog.src"},
        .output = Success("prog.src"),
        .after = {{"prog.src", "DEF demo()\r\n  x\r\nEND\r\n"}}},
+      {.name = "LineEnd LF",
+       .settings = IndentOnlyExcept(&TSettings::LineEnd, TLineEnd::LF),
+       .files = {{"prog.src", kProgram}},
+       .args = {"prog.src"},
+       .output = Success("prog.src"),
+       .after = {{"prog.src", "DEF demo()\n  x = 1\nEND\n"}, {"prog.src~", kProgram}}},
+      {.name = "LineEnd Keep: the first line end of each file decides",
+       .settings = IndentOnlyExcept(&TSettings::LineEnd, TLineEnd::Keep),
+       .files = {{"lf.src", kProgram}, {"mixed.src", "DEF demo()\r\nx = 1\nEND\n"}},
+       .args = {"lf.src", "mixed.src"},
+       .output = Lines({Success("lf.src"), Success("mixed.src")}),
+       .after = {{"lf.src", "DEF demo()\n  x = 1\nEND\n"}, {"mixed.src", kFormatted}}},
+      {.name = "EmptyLines Empty: an empty line gets no blanks",
+       .settings = IndentOnlyExcept(&TSettings::EmptyLines, TEmptyLines::Empty),
+       .files = {{"prog.src", "DEF demo()\n\nx = 1\nEND\n"}},
+       .args = {"prog.src"},
+       .output = Success("prog.src"),
+       .after = {{"prog.src", "DEF demo()\r\n\r\n  x = 1\r\nEND\r\n"}}},
+      {.name = "TrailingBlanks Remove",
+       .settings = IndentOnlyExcept(&TSettings::TrailingBlanks, TTrailingBlanks::Remove),
+       .files = {{"prog.src", "DEF demo()\nx = 1 \t\n\nEND\n"}},
+       .args = {"prog.src"},
+       .output = Success("prog.src"),
+       .after = {{"prog.src", "DEF demo()\r\n  x = 1\r\n\r\nEND\r\n"}}},
+      {.name = "ControllerLines Keep: a data file's declarations stay, a program is formatted",
+       .settings = IndentOnlyExcept(&TSettings::ControllerLines, TControllerLines::Keep),
+       .files = {{"demo.dat", "DEFDAT demo\r\n      x = 1\r\nENDDAT\r\n"}, {"demo.src", kProgram}},
+       .args = {"demo.dat", "demo.src"},
+       .output = Lines({Success("demo.dat"), Success("demo.src")}),
+       .after = {{"demo.dat", "DEFDAT demo\r\n      x = 1\r\nENDDAT\r\n"},
+                 {"demo.src", kFormatted}}},
       {.name = "no arguments", .settings = IndentOnlySettings(2)},
       {.name = "two arguments naming one file",
        .settings = IndentOnlySettings(2),
